The tests for table time check the minutes that CalculaTiempo reports, but never call MinutosEntre or SumaSegundos directly. A mistake in SumaSegundos would go unnoticed here, and one in MinutosEntre would show only through a charge. Please cover both helpers in every zone of the station. MinutosEntre should give the expected minutes in either order of its arguments, dropping leftover seconds also when the clock runs backwards. SumaSegundos should move the wall clock exactly, forwards and back, over midnight and on clock-change nights. The station's zone must not affect stored times.

The zone tests compare `r.minutos`, a field of what `CalculaTiempo` returns, with the expected minutes. That covers the time rule as a whole, but the header also declares two clock functions that other code can call by themselves. `MinutosEntre` returns whole minutes as an absolute difference with the remainder dropped, and `SumaSegundos` is documented as the wall-clock arithmetic that matches it. Neither is called directly by these tests, so the promise that the two agree is written down but never checked.

The gap matters more for `SumaSegundos`. `CalculaTiempo` probably gets its minutes from `MinutosEntre`, so a fault there would most likely surface as a wrong charge. Nothing suggests that the amounts depend on `SumaSegundos`, however. If it converted its argument to local time before adding, the existing assertions on minutes and amounts could all still pass.

I keep the new checks in the `CalculaTiempoZonas` fixture rather than in plain `TEST` cases. The fault I most want to catch is a conversion through the station's zone, and under UTC alone such a conversion changes nothing. The fixture already runs under UTC, New York and Madrid, so it exposes the fault without any new setup. Where a table of cases already holds a start, an end and the expected minutes, I reuse it instead of copying its rows into a separate test.

In the general table, `MinutosEntre` gets `c.fecHora` and `c.ahora` in both orders, and both calls must equal `c.minutos`. The start has to be `fecHora` and not the opening `fechaHora`, because the reported minutes run from the start of the uncharged time. The minimum affects only the amount, so it plays no part in this comparison.

The backwards clock needs a sharper check than it has. Today that test goes from 11:00 back to 10:30, which is exactly 30 minutes, so it says nothing about leftover seconds. From 11:00 back to 10:59:01 is 59 seconds and must give 0 minutes, while back to 10:58:59 is 61 seconds and must give 1. An implementation that divided the negative difference with rounding downwards and took the absolute value afterwards would give 1 and 2, yet it would still pass the present 30-minute case.

On the clock-change nights I check both directions of the relation. `MinutosEntre(abre, ahora)` must equal the expected minutes, and adding those minutes times 60 to `abre` with `SumaSegundos` must land exactly on `ahora`. Both values are built as UTC, so an hour that a local zone skips or repeats is an ordinary hour. The minimum stays out of this as well: a stay of 20 minutes with a minimum of 60 costs 60, but the clock still moves by 20 minutes.

`SumaSegundos` also needs cases that whole charged minutes cannot supply, so it gets a small table of its own. Adding 0 seconds to 10:00:30 must keep the 30 seconds, and adding 59 to 10:00 must give 10:00:59 although `MinutosEntre` counts 0 minutes between them. Crossing midnight is checked with 75 minutes in both directions. The longest case adds 30 days to 10:00 on 15 March 2024 and must give 10:00 on 14 April. Madrid changes its clocks within that span, so a version that added the seconds to an instant in local time and kept the resulting clock reading would show 11:00 there.

Each row of that table also states the minutes that `MinutosEntre` must give between the start and the computed result, which ties the two functions together even for negative seconds. Going back 61 seconds from 10:01:01 gives 10:00:00 and counts as 1 minute. I write the expected minutes as a column, because computing them in the loop would repeat the rule under test. The opening comment says that the tables of cases go through `CalculaTiempo`, so it has to mention the two helpers as well. All the expectations follow from the documented behaviour, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what time at a table costs: the minutes between two wall-clock times, the minimum, the
  * price per hour, the rounding, and the kind of table that decides product and minimum. Tables of
- * cases go through CalculaTiempo, and those tests run once per zone in ZONAS, because the
- * station's zone must not change a charge. The rounding, overflow, table kind and HHMM rules don't
- * involve zones and run once.
+ * cases go through CalculaTiempo and the clock helpers MinutosEntre and SumaSegundos, and those
+ * tests run once per zone in ZONAS, because the station's zone must not change a charge. The
+ * rounding, overflow, table kind and HHMM rules don't involve zones and run once.
  */
 #include "tables/tiempo/calculatiempo.h"
 
@@ -135,6 +135,9 @@
         // notice a swap.
         const ResultadoTiempo r = CalculaTiempo(c.banda, c.minimo, c.fecHora, c.fechaHora, c.ahora, c.alza);
         EXPECT_EQ(r.minutos, c.minutos);
+        // The helper gives the same minutes on its own, whichever of the two times comes first.
+        EXPECT_EQ(MinutosEntre(c.fecHora, c.ahora), c.minutos);
+        EXPECT_EQ(MinutosEntre(c.ahora, c.fecHora), c.minutos);
         EXPECT_EQ(r.horas, c.minutos / 60);
         EXPECT_EQ(r.minutosHora, c.minutos % 60);
         EXPECT_EQ(r.cantidad().toString(), QString::fromLatin1(c.cantidad));
@@ -154,6 +157,9 @@
     // From 11:00 back to 10:30 counts as 30 minutes.
     EXPECT_EQ(r.minutos, 30);
     EXPECT_FALSE(r.importe.isNegative());
+    // Seconds are dropped backwards too: 59 s back are no minute and 61 s back are one.
+    EXPECT_EQ(MinutosEntre(a(11, 0), a(10, 59, 1)), 0);
+    EXPECT_EQ(MinutosEntre(a(11, 0), a(10, 58, 59)), 1);
 }
 
 TEST_P(CalculaTiempoZonas, ChangeNightsCountWallClockMinutes)
@@ -187,7 +193,37 @@
             const ResultadoTiempo r = CalculaTiempo(banda(60), c.minimo, abre, abre, ahora, false);
             EXPECT_EQ(r.minutos, c.minutos);
             EXPECT_EQ(r.importe, Fb::Decimal::fromInt(c.importe));
+            // The minutes counted, added to the opening, land on the closing time again.
+            EXPECT_EQ(MinutosEntre(abre, ahora), c.minutos);
+            EXPECT_EQ(SumaSegundos(abre, c.minutos * 60), ahora);
         }
+    }
+}
+
+TEST_P(CalculaTiempoZonas, SumaSegundosMovesTheWallClockBothWays)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QDateTime desde;
+        std::int64_t segundos;
+        QDateTime hasta;
+        std::int64_t minutos; // what MinutosEntre counts between the two
+    };
+    const Caso casos[] = {
+        { "nothing added", a(10, 0, 30), 0, a(10, 0, 30), 0 },
+        { "seconds are kept", a(10, 0), 59, a(10, 0, 59), 0 },
+        { "61 s back", a(10, 1, 1), -61, a(10, 0), 1 },
+        { "over midnight", a(23, 30), 75 * 60, a(0, 45, 0, 1), 75 },
+        { "back over midnight", a(0, 45, 0, 1), -75 * 60, a(23, 30), 75 },
+        // Madrid changes its clocks within these days; the hour shown stays the same.
+        { "thirty days", a(10, 0), 30 * 24 * 60 * 60, a(10, 0, 0, 30), 30 * 24 * 60 },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QDateTime hasta = SumaSegundos(c.desde, c.segundos);
+        EXPECT_EQ(hasta, c.hasta);
+        EXPECT_EQ(MinutosEntre(c.desde, hasta), c.minutos);
     }
 }
 
